The WAV image tests leave gaps in what they promise. An accepted buffer is never checked for its byte size or loop points, nor for being gone after deletion. No image has a chunk after its samples. The refused channel counts and sample widths are ones the core has no format for anyway. No test tries an image at every truncated length, or puts two buffers over one image. Please cover these cases, holding every truncated length to the same checks as the other refused images, so that a reader that clamps, copies or over-accepts fails here.

The file comment says that both tests run a table of images through Wav_CreateBufferFromImage. That suits a list of distinct malformations, but it fits poorly where the interesting input is a whole range, such as every length of a truncated image, or a sequence of calls, such as two buffers over the same bytes. I want to keep the tables, extend them where they are thin, and give those two situations tests of their own.

The accepted loop checks format, frequency, frameCount, the data pointer, ownership and the error latch, and then deletes the buffer. It never looks at size, loopStart or loopEnd. The core documents that alBufferData sets the frame count and the loop end to size divided by frame size, and the loop start to 0, so a looping sound depends on values that this loop ignores.

Take the existing row whose image ends in Data(16) and which expects AL_FORMAT_STEREO16, 48000 and 4. Under the present lines, a buffer with 4 frames but a loopEnd of 3 passes. With the new expectations it must also have size 16, loopStart 0 and loopEnd 4. I compute the size from the row's own frames and format, using FormatChannels and FormatBytes, so the rows do not need another column that could disagree with the first two.

The row after it, a LIST chunk behind the samples, covers an ordinary layout that the neighbouring row does not have, since its data chunk comes last. Its data chunk holds 8 bytes of 16-bit stereo, so the expected frame count is 2 and the size is 8. A reader that took everything from the data offset to the end of the image would count the LIST header and its 4 bytes as sound, which is 12 extra bytes or 3 extra frames. I keep both chunk sizes even so that the case does not depend on padding.

The deletion at the end of that loop is currently only cleanup. Asking alIsBuffer about the id afterwards costs one line and turns it into a check that the returned name is an ordinary core buffer that can be deleted.

On the refused side, the first two rows are weaker than they look. A stereo image with 24-bit samples has 3 bytes per sample, and LookupFormat has no format for 2 channels with 3 bytes. It has none for 3 channels with 2 bytes either. A reader that dropped its own rules and simply asked the core for a format would still refuse both rows.

The telling inputs are those for which the core does have a format. Four channels at 16 bits map to a quad format, and two channels at 4 bytes map to the stereo float format. The second one matters most, because integer samples would then be played as floats. The reader's contract allows only 8- or 16-bit mono or stereo PCM, so both images must give 0. Their 16 data bytes are whole frames in each layout, 2 frames of 8 bytes, so a wrong length cannot be the reason for the refusal.

For truncation I prefer a sweep over more hand-picked rows. The image has a 12-byte header, an odd LIST chunk with its pad byte (14 bytes), a 16-byte "fmt " chunk with its 8-byte chunk header (24 bytes) and a data chunk of 8 plus 16 bytes. That makes 74 bytes, so the loop tries the lengths 0 to 73. Each cut either loses a chunk the reader needs or leaves one that claims more than is there, so every one of them must be refused.

A cut to 62 bytes shows why the sweep is worth having. The samples start at byte 58, so 4 of the 16 claimed bytes remain, which is exactly one stereo frame. A reader that clamps the chunk to the image would accept that as a one-frame sound, and the whole-frame rule would not stop it. At the end I pass the full 74 bytes and require a non-zero id, because otherwise the sweep would also pass if the image were malformed for some unrelated reason.

The sweep needs the same checks as the refused loop: an exact-size block so that the sanitizers notice an overread, a return value of 0, an unchanged buffer count and a clear error latch. Copying those lines into a second loop would let the two drift apart. I therefore turn the WavImageTest alias into a small class derived from QxALHostTest, with one member that takes an image and a length and does all of this. The name WavImageTest stays, so the existing TEST_F lines keep working. A free function would need the context passed in or looked up, whereas a fixture member reaches m_context directly.

That member reads the buffer count just before each call instead of once before the table. This is no looser: if every call leaves the count as it found it, the count after the last call equals the count before the first. The refused test still keeps its own buffersBefore, because the call made without a current context can use it. The present check there looks only at the returned 0. Comparing m_context's count as well shows that the call did not slip a buffer into the context that had just been made non-current.

The last gap is the promise that a buffer refers to the image in place and does not own it. The pointer and the ownsData flag are already checked for a single buffer, but nothing shows what that means once two buffers share the bytes. I create two over a stereo image with 40 bytes of samples, require different ids, delete the first and check that the second still points at the samples and still has 10 frames. Comparing the image with a saved copy at the end shows that neither creation nor deletion wrote to it.

In the same test I compare QxALRecordingHost::Allocations() before and after the two creations. The allocator table serves sample data only, while the library's records are ordinary objects that do not come from it, so the count must not move. This catches a reader that makes a temporary copy of the samples and then throws it away, which a comparison of pointers at the end would miss.

I stay with what the interfaces document. I leave out widths such as 12 bits, because they say nothing new about the core's formats, and I do not pin the ids to particular numbers, since the contract only says that each call names a new buffer. The file comment has to change too, because it would otherwise still describe two tests that both run a table.

@@ -1,7 +1,8 @@
 /*
  * Feeds in-memory RIFF/WAVE images to Wav_CreateBufferFromImage and checks the AL buffer that
- * comes out, or that none does. WavWriter chains build each image chunk by chunk, and both tests
- * run a table of such images through the same call. An accepted image must give a non-zero id
+ * comes out, or that none does. WavWriter chains build each image chunk by chunk. Two tests run a
+ * table of such images through the call, one cuts an image short at every length, and one puts two
+ * buffers over the same image. An accepted image must give a non-zero id
  * whose buffer points into the image's own bytes, so the image has to outlive the buffer. A
  * refused one must return 0, leave the context's buffer count as it was and raise no AL error.
  */
@@ -19,7 +20,21 @@
 
 namespace {
 
-using WavImageTest = QxALHostTest;
+class WavImageTest : public QxALHostTest {
+protected:
+    // Hands over the first size bytes of image and expects the refusal described above.
+    void ExpectRefused(const std::vector<uint8_t>& image, size_t size) {
+        // The bytes sit in a block of exactly their size, so a read past it is caught by the sanitizers.
+        std::vector<uint8_t> exact(image.data(), image.data() + size);
+        // Drops spare capacity, which is allocated memory where a read past the image could go
+        // unnoticed.
+        exact.shrink_to_fit();
+        size_t buffersBefore = m_context->buffers.size();
+        EXPECT_EQ(Wav_CreateBufferFromImage(exact.data(), exact.size()), 0);
+        EXPECT_EQ(m_context->buffers.size(), buffersBefore) << "no buffer is left behind";
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+};
 } // namespace
 
 TEST_F(WavImageTest, PcmImagesBecomeBuffersOverTheirOwnSamples) {
@@ -55,6 +70,10 @@
                          .U32(0)
                          .Data(16),
                      AL_FORMAT_STEREO16, 48000, 4});
+    // A chunk behind the samples does not count as sound.
+    cases.push_back({"LIST after the samples",
+                     WavWriter().Header().Format(1, 2, 32000, 16).Data(8).Tag("LIST").U32(4).Bytes(4, 'x'),
+                     AL_FORMAT_STEREO16, 32000, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A reference, not a copy: the pointer check below compares addresses, and the bytes must
@@ -67,10 +86,16 @@
         EXPECT_EQ(buffer->format, c.format);
         EXPECT_EQ(buffer->frequency, c.rate);
         EXPECT_EQ(buffer->frameCount, c.frames);
+        const int frameBytes = FormatChannels(c.format) * FormatBytes(c.format);
+        EXPECT_EQ(buffer->size, static_cast<int>(c.frames) * frameBytes);
+        // A looping source plays the whole sound.
+        EXPECT_EQ(buffer->loopStart, 0u);
+        EXPECT_EQ(buffer->loopEnd, c.frames);
         EXPECT_EQ(buffer->data, bytes.data() + c.image.dataOffset) << "the samples are read in place";
         EXPECT_FALSE(buffer->ownsData);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         alDeleteBuffers(1, &id);
+        EXPECT_EQ(alIsBuffer(id), 0);
     }
 }
 
@@ -88,6 +113,9 @@
     std::vector<Case> cases = {
         {"24-bit", image(WavWriter().Header().Format(1, 2, 44100, 24).Data(12))},
         {"3 channels", image(WavWriter().Header().Format(1, 3, 44100, 16).Data(12))},
+        // The core has a format for each of the next two, so the refusal has to be the reader's own.
+        {"4 channels", image(WavWriter().Header().Format(1, 4, 44100, 16).Data(16))},
+        {"32-bit integers", image(WavWriter().Header().Format(1, 2, 44100, 32).Data(16))},
         {"format tag 3 (float)", image(WavWriter().Header().Format(3, 2, 44100, 32).Data(16))},
         {"11 bytes", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
         {"RIFF without WAVE",
@@ -109,14 +137,7 @@
     size_t buffersBefore = m_context->buffers.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The image sits in a block of exactly its size, so a read past it is caught by the sanitizers.
-        std::vector<uint8_t> exact(c.bytes);
-        // Drops spare capacity, which is allocated memory where a read past the image could go
-        // unnoticed.
-        exact.shrink_to_fit();
-        EXPECT_EQ(Wav_CreateBufferFromImage(exact.data(), exact.size()), 0);
-        EXPECT_EQ(m_context->buffers.size(), buffersBefore) << "no buffer is left behind";
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        ExpectRefused(c.bytes, c.bytes.size());
     }
     // The size is non-zero here, so the null pointer itself has to be refused.
     EXPECT_EQ(Wav_CreateBufferFromImage(nullptr, 100), 0);
@@ -125,6 +146,50 @@
     std::vector<uint8_t> good = WavWriter().Header().Format(1, 1, 8000, 8).Data(4).bytes;
     MakeContextCurrent(nullptr);
     EXPECT_EQ(Wav_CreateBufferFromImage(good.data(), good.size()), 0);
+    EXPECT_EQ(m_context->buffers.size(), buffersBefore) << "a context that is not current gains none";
     // Puts the fixture's context back for whatever runs after the test body.
     MakeContextCurrent(m_context);
 }
+
+TEST_F(WavImageTest, AnImageCutShortAtAnyLengthIsRefused) {
+    const WavWriter whole = WavWriter()
+                                .Header()
+                                .Tag("LIST")
+                                .U32(5)
+                                .Bytes(5, 'x')
+                                .Bytes(1, 0)
+                                .Format(1, 2, 48000, 16)
+                                .Data(16);
+    // The data chunk goes on claiming 16 bytes, so a cut between two frames is refused as well.
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(whole.bytes, size);
+    }
+    // Uncut, the same image is accepted: the refusals above come from the missing bytes.
+    int id = Wav_CreateBufferFromImage(whole.bytes.data(), whole.bytes.size());
+    ASSERT_NE(id, 0);
+    alDeleteBuffers(1, &id);
+}
+
+TEST_F(WavImageTest, TwoBuffersOverOneImageShareItsBytesAndLeaveThemAlone) {
+    const WavWriter image = WavWriter().Header().Format(1, 2, 44100, 16).Data(40);
+    const std::vector<uint8_t> original = image.bytes;
+    int64_t allocations = QxALRecordingHost::Allocations();
+    int first = Wav_CreateBufferFromImage(image.bytes.data(), image.bytes.size());
+    int second = Wav_CreateBufferFromImage(image.bytes.data(), image.bytes.size());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second) << "each call names a new buffer";
+    EXPECT_EQ(QxALRecordingHost::Allocations(), allocations) << "the samples are not copied";
+
+    // Deleting one buffer takes nothing from the other.
+    alDeleteBuffers(1, &first);
+    EXPECT_EQ(alIsBuffer(first), 0);
+    const ALbuffer* left = Buffer(second);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->data, image.bytes.data() + image.dataOffset);
+    EXPECT_EQ(left->frameCount, 10u);
+    alDeleteBuffers(1, &second);
+    EXPECT_EQ(image.bytes, original) << "the image belongs to the caller";
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
